The field traffic checks confirm that an exported recording shows its pictures evenly spaced, but not that the spacing is right. A 30 pictures/s stream exported at 25 would pass. The rate an operator can give for a stream without timing information is never exercised either, nor is the rule that a stream's own rate wins over a given one. Every shape in these tests should be held to the rate it is expected to play at. There should also be cases where a rate is given, both to streams that name none and to streams that do.

The timing check in receiveAndCheck is purely relative. The uneven counter takes the distance between the first two pictures, at[1] - at[0], as the measure. It then counts any later step that goes backwards or differs from that measure by more than 1. Nothing compares the measure with a rate, so an export at a constant but wrong speed leaves uneven at 0.

The shape named "slices and delimiters" shows the gap. It is encoded at 30 pictures/s, so its pictures belong at about 0, 33, 67 and 100 ms in a Matroska file, whose times are in milliseconds. If the exporter missed the stream's timing and used 25, they would come at 0, 40, 80 and 120. Every step would then be 40, uneven would stay 0, and the test would pass on a recording that plays too slowly.

The second gap is in how the tools are called. Neither the MakeOptions filled in for makeReplay nor the call to exportRecording gets a rate. Both tools accept one for a stream whose timing gives none, falling back to 25 when it is 0, and exportRecording is documented to put the stream's own rate first. That is behaviour an operator relies on, and this helper has no means of asking for it.

I want each Shape to carry two rates: shown, which the exported pictures must follow, and given, which is handed to the tools. A small Rate of numerator and denominator serves both, because the tools take their rate in that form. shown defaults to 25/1 and given to 0/1. The zero is the value MakeOptions and ExportOptions already have by default, so a shape that says nothing about rates is made and exported exactly as today. Both members go after cut, which keeps the existing positional initialisers valid. The 30 pictures/s shape is the one in that table that visibly needs a different expectation, so it names {30}.

I considered deriving the expected rate inside the helper from what the exporter prints or from the parsed stream facts. That would compare the program with itself, and a misread rate would agree with its own mistake. Stating the rate beside the stream keeps the expectation independent. I also leave the uneven check alone, since it still catches pictures out of order; the rate check stands next to it.

The new check measures every picture from the first one instead of from its neighbour, so a small error in the rate adds up and becomes visible. Picture i should lie i * 1000 * den / num milliseconds after the first, and I allow one millisecond because both times are rounded. Multiplying through by num keeps it in 64-bit integers, with no floating-point noise at the limit. At 30 pictures/s a second picture at 33 gives 990 against 1000, a difference of 10, within the limit of 30. At 40 it gives 1200, a difference of 200, and is counted.

The length of the streams decides which fractional rate is worth testing. Over 31 pictures, 30000/1001 and plain 30 end only 1 ms apart, which the tolerance would accept. With 24000/1001 the last picture belongs at 1251.25 ms, while plain 24 would put it at 1250. Scaled by 24000 that is a difference of 30000 against a limit of 24000, so a dropped denominator fails. I therefore use 24000/1001 as the fractional case.

The new test has four shapes. Two are field pairs written without timing, given 50 and 24000/1001, and they must be shown at those rates. The other two name their own rate: field pairs whose VUI says 25, and an x264 stream encoded at 30. Both are given 50, and both must keep their own rate. An exporter that ignored the given rate would fail the first pair, and one that let it override the stream would fail the second.

I pass the same given rate to makeReplay and to exportRecording, so that one setting describes what the operator knows about the stream. For the replay it only affects the pace at which the simulated card hands out the fetches. The timing check looks at the exported file alone, so a fault in the replay's pace is not something this test would pin down. At the rates chosen, 31 pictures take little more than a second, well inside the 30 seconds waitFor allows by default.

The one assumption I lean on is that encodeX264 writes its fps argument into the stream's timing information. It probably does, since the parameter would otherwise have little purpose, and x264 normally writes that information. The x264 shapes at 25 would pass either way because 25 is also the fallback, so of the x264 streams the two at 30 are the ones that really test reading the stream's own rate.

@@ -23,11 +23,18 @@
 using pemblor::testing::Bytes;
 using ::testing::HasSubstr;
 
+// Pictures a second, as a fraction.
+struct Rate {
+    std::uint32_t num = 25, den = 1;
+};
+
 struct Shape {
     std::string name;
     Bytes stream;
     bool marked = false;
     bool cut = false;  // begins within a group: pictures are left out
+    Rate shown;        // what the exported pictures must follow
+    Rate given{0, 1};  // told to the tools, for a stream that names no rate; 0: nothing told
 };
 
 void writeFile(const std::filesystem::path& p, const Bytes& b) {
@@ -49,6 +56,8 @@
         options.channel = static_cast<std::uint32_t>(slot % 4);
         options.sub = slot >= 4;
         options.marked = shapes[slot].marked;
+        options.fpsNum = shapes[slot].given.num;
+        options.fpsDen = shapes[slot].given.den;
         ASSERT_EQ(makeReplay(in, rpl, out, err, options), 0) << shapes[slot].name << ": " << err.str();
         std::string error;
         ASSERT_TRUE(sim::readReplay(rpl, made[slot], error)) << error;
@@ -80,7 +89,10 @@
         const Shape& s = shapes[slot];
         const auto mkv = dir / ("slot" + std::to_string(slot) + ".mkv");
         std::ostringstream out, err;
-        ASSERT_EQ(exportRecording(root / ("EVDATA000" + std::to_string(slot) + ".264"), mkv, out, err), 0)
+        ExportOptions options;
+        options.fpsNum = s.given.num;
+        options.fpsDen = s.given.den;
+        ASSERT_EQ(exportRecording(root / ("EVDATA000" + std::to_string(slot) + ".264"), mkv, out, err, {}, options), 0)
             << s.name << ": " << err.str();
         EXPECT_THAT(out.str(), ::testing::ContainsRegex(s.cut ? "marked blocks, [1-9][0-9]* pictures before the first IDR"
                                                                : "marked blocks, 0 pictures before the first IDR"))
@@ -99,6 +111,15 @@
         for (std::size_t i = 1; i < at.size(); ++i)
             uneven += at[i] <= at[i - 1] || std::abs((at[i] - at[i - 1]) - (at[1] - at[0])) > 1;
         EXPECT_EQ(uneven, 0) << s.name;
+        // And at the right rate: picture i lies i * 1000 * den / num ms after
+        // the first, to the millisecond both times are rounded to. Measured
+        // from the first picture, so that a slightly wrong rate adds up.
+        const std::int64_t num = s.shown.num, den = s.shown.den;
+        int offRate = 0;
+        for (std::size_t i = 1; i < at.size(); ++i)
+            offRate += std::abs((at[i] - at[0]) * num - static_cast<std::int64_t>(i) * 1000 * den) > num;
+        EXPECT_EQ(offRate, 0) << s.name << ": not shown at " << num << "/" << den << " pictures a second; the last of "
+                              << at.size() << " comes " << at.back() - at.front() << " ms after the first";
     }
 }
 
@@ -109,11 +130,28 @@
         {"B pyramid", encodeX264(w, h, n, 25, "bframes=3:b-adapt=0:b-pyramid=normal:keyint=12"), true},
         {"MBAFF", encodeX264(w, h, n, 25, "interlaced=1:bframes=2:b-adapt=0:keyint=12")},
         {"interlaced frames", encodeX264(w, h, n, 25, "fake-interlaced=1:bframes=2:b-adapt=0:keyint=12")},
-        {"slices and delimiters", encodeX264(w, h, n, 30, "slices=3:aud=1:bframes=1:b-adapt=0:keyint=8"), true},
+        {"slices and delimiters", encodeX264(w, h, n, 30, "slices=3:aud=1:bframes=1:b-adapt=0:keyint=8"), true, false,
+         {30}},
         {"intra refresh, order count type 2", encodeX264(w, h, n, 25, "intra-refresh=1:keyint=10:bframes=0")},
         {"open groups with recovery points", encodeX264(w, h, n, 25, "open-gop=1:bframes=3:b-adapt=0:keyint=10")},
         {"field pairs, order count type 0", pemblor::testing::pcmFieldStream(n, 0, true), true},
         {"field pairs, order count type 1, no VUI", pemblor::testing::pcmFieldStream(n, 1, false)},
+    });
+}
+
+// A rate given to the tools is for a stream that names none; a stream's own
+// rate comes first.
+TEST(FieldTraffic, AGivenRateCountsOnlyWhereTheStreamNamesNone) {
+    using pemblor::testing::encodeX264;
+    using pemblor::testing::pcmFieldStream;
+    const int n = 31;
+    const Bytes untimed = pcmFieldStream(n, 1, false);
+    receiveAndCheck({
+        {"no VUI, 50 given", untimed, true, false, {50}, {50}},
+        // Over 31 pictures this ends more than a millisecond after plain 24.
+        {"no VUI, 24000/1001 given", untimed, false, false, {24000, 1001}, {24000, 1001}},
+        {"VUI of 25, 50 given", pcmFieldStream(n, 0, true), true, false, {25}, {50}},
+        {"x264 at 30, 50 given", encodeX264(128, 96, n, 30, "bframes=1:b-adapt=0:keyint=8"), false, false, {30}, {50}},
     });
 }
 
